While smoothing is active, a NaN or infinite animation unit sample gets no replacement, so the bad number can reach the patch. Update should give that value's last finite sample instead, or 0 if there is none yet, and leave results for finite samples unchanged.

In the loop of Update, the sample r is read from values[i] and nothing asks whether r itself is finite. The only check before the arithmetic is on the stored history: if h.raw, h.filtered or h.trend is not finite, framecount is taken as 0 and the value starts again. That repairs the frame after a bad sample, but not the bad frame itself. Arithmetic on a NaN gives NaN, so the in-place result for that frame is probably NaN too, and face_poll.cpp passes its units straight through Update.

I test r before any smoothing and answer a non-finite one with h.raw. The last filtered number is the other candidate, but it can overflow even when the samples are finite, whereas h.raw stays finite once bad samples are kept out of the history. Bridging the gap with the old trend is also possible, but it would change what the next finite sample gives. Today that sample finds framecount 0, so I empty the entry and keep that behaviour.

The emptied entry still carries h.raw. A run of bad samples therefore repeats the same finite number instead of working only once. Init clears the memory and Reset empties the entries, so a bad sample that arrives before any finite one gives 0, which is a reasonable resting value for an animation unit. Overflow from finite samples is still handled by the existing history check, whose comment now needs to name only that cause.

Take one value that receives 0.2, 0.4, NaN, NaN, 0.6 with nonzero smoothing. At present the NaN frames very likely stay NaN, and 0.6 is then treated as a first sample. With the new lines both NaN frames give 0.4, and 0.6 still meets framecount 0. A test should pin down that sequence, the same with an infinity, and a NaN straight after Reset giving 0. It should also check that neighbouring values in the same array are smoothed as usual.

@@ -1,9 +1,10 @@
 /*
  * Smooths the record's animation units with a double-exponential filter: each value keeps its last
  * raw, filtered and trend numbers, and Update blends the new sample with them, adds a predicted
- * step, then pulls the output back toward the raw value. Every member except the destructor locks
- * the filter's own mutex, so parameter changes and updates from different threads never interleave
- * within one value.
+ * step, then pulls the output back toward the raw value. A sample that is not finite is answered
+ * with the value's last finite sample instead, and the value starts again after it. Every member
+ * except the destructor locks the filter's own mutex, so parameter changes and updates from
+ * different threads never interleave within one value.
  */
 #include "tracking/holt_array_filter.h"
 
@@ -80,8 +81,16 @@
   for (uint32_t i = 0; i < valuecount; ++i) {
     const float r = values[i];
     const HoltValueState& h = history[i];
-    // A history that is not finite (an overflow, or a non-finite sample)
-    // would stay so: the value starts again.
+    if (!std::isfinite(r)) {
+      // h.raw is the last finite sample, or 0 when there was none since Init or Reset. It stays in
+      // the emptied entry, so a run of such samples repeats it, and the next finite sample counts
+      // as the first one.
+      values[i] = h.raw;
+      history[i] = HoltValueState{h.raw, 0.0f, 0.0f, 0};
+      continue;
+    }
+
+    // A history that is not finite after an overflow would stay so: the value starts again.
     const bool finite = std::isfinite(h.raw) && std::isfinite(h.filtered) && std::isfinite(h.trend);
     const int64_t framecount = finite ? h.framecount : 0;
 
